When the engine refuses to renew an event registration from inside its callback, the listener goes deaf without telling anyone. The notifications counted in that call are dropped, isRunning() still answers true, and later posts never arrive.

Wanted: the notifications already counted are delivered, and the listener registers again without help, picking up from the counts it last saw. While a rule is running, it leaves the connection alone. If registering again fails too, the error handler hears of it once per breakdown, or the log does when no handler is set, and the listener keeps trying until it is stopped. Screens that depend on these events otherwise go stale unnoticed.

A Firebird event registration serves once. The engine calls eventCallbackFunction with the new counts, and the callback has to call queEvents again or nothing more will come. The present callback does this in the middle of its work: it computes what fired, copies the new counts into the block, queues again, and only then hands the notifications to the main thread.

All of that sits in one try whose catch (...) says that an engine failure "ends the registration quietly". If queEvents throws, control jumps over the loop that invokes post, so the notifications in fired are lost. The block has already taken the new counts, so no later comparison could find them again either.

The listener's state does not change after that. isRunning() only tests whether d->shared is set, and nothing in the callback touches that pointer. The owner sees a running listener, start() would probably do nothing for it, and the error itself is discarded.

Take one name, new_order, of nine bytes. The block is 15 bytes long and the count starts at offset 11. Suppose the last count seen is 3, the engine calls back with 5, and queEvents throws. Under the present lines fired holds new_order with 2, the block says 5, post is never invoked, and a sixth post goes unheard. Under the new lines post is queued with 2, and a renewal is asked for. When it succeeds, the block still says 5, so the engine should answer with 6 and the callback delivers the missing 1.

The last step works because a registration carries its counts. Queuing again from the block just seen, instead of starting afresh, means that posts made during the gap show up as a difference. A plain stop() followed by start() would be shorter, but start() takes the first answer as a baseline and delivers nothing from it, so everything posted in between would be swallowed. I assume here that the engine keeps its event counts for as long as the attachment lives; that deserves a check against a real server.

The callback itself is a bad place to retry. It runs on the engine's thread with the shared mutex held, and it must not sleep there or call the connection. So it only starts a timer that belongs to the listener, through a queued call, as it already does for post. The timer pointer lives in Shared and is used only after the callback has found target set, under the mutex. stop() clears target under that same mutex, so the engine thread does not touch the timer of a listener that has been stopped.

Shared also gets a flag, lapsed, which says that no registration is queued. queueEvents raises it before the engine call and lowers it after success, so a throw leaves it raised with no extra handling. Both start() and the callback go through this helper, and so does the renewal, which keeps the release of the previous IEvents in one place. If queEvents throws, events still holds the previous interface, so stop() has the same thing to cancel as today.

On the main thread, renew() first checks that there is a registration and that it has really lapsed. That covers a timer start that was queued before a stop() and arrives after a new start(): the new registration is live, the flag is down, and the call returns. I do not need to number the registrations for this.

Next comes the gate. The data module opens its gate only when no rule is running, and a renewal may lead the connection to attach again and read its datasets again, which should not happen in the middle of a rule. While the gate is closed the timer simply starts again with the same interval, since a closed gate is not a failure.

Then renew() calls ensureConnected(), as a statement would. If the attachment turns out to be lost, the connection emits attachmentLost, and the listener already handles that signal: its registrations go with the old attachment and are made again on the new one. In that case d->shared is no longer the registration that renew() began with, so it leaves without queuing anything and without reporting. The check is made once after ensureConnected() and again after a failure, because a reconnection can also fail after the loss was announced.

If the attachment is fine but the engine still refuses, guarded turns the failure into a DatabaseError and the error goes to the error handler. The program passes these to its general exception report, which probably shows something to the user, so repeating it at every attempt would be unbearable. refusalReported limits it to one report per breakdown, and a success or a stop() clears it. Without a handler a qWarning is written. A refusal that the first renewal repairs is not reported, because nothing was lost.

The first attempt comes 100 ms after the refusal. Each failed attempt doubles the wait, so the next ones come after 200 ms and then 400 ms, up to a ceiling of 30 seconds. Success puts the interval back to 100 ms. I considered giving up after a few attempts and stopping the listener, but then isRunning() would turn false, and the handling of a lost attachment would probably no longer know that it should start the listener again.

The order at the end of renew() matters. The timer is started before the error handler runs, and nothing in the listener is read after the handler returns. A handler that opens a nested event loop therefore does not block later attempts, and one that stops the listener finds the timer ready to be stopped. The mutex is released before any of this, because guarded wraps the scope that holds it.

A refusal can also strike the very first callback, the one that reports the counts at registration. It still wakes start(), delivers nothing, and leaves the baseline counts in the block for the renewal. A test should pin down that the counts of a refused call are delivered, that a post made before the renewal arrives afterwards exactly once, that a handler hears of a lasting refusal once, and that stop() ends the attempts. Provoking the refusal is the hard part; shutting the attachment down from another one may do it, but that has to be tried. The ordinary path keeps its order: counts taken, start() woken, registration renewed, notifications queued.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,11 @@
 namespace gc::db {
 
 namespace {
+
+// How long a registration the engine refused to renew waits before it is asked for again: the
+// wait doubles after each failed attempt, up to the longest (milliseconds).
+constexpr int kFirstRenewalMs = 100;
+constexpr int kLongestRenewalMs = 30000;
 
 // The event parameter block: version, then for each name its length, the name and a count.
 std::vector<unsigned char> eventBlock(const std::vector<QByteArray> &names)
@@ -40,8 +46,47 @@
     std::vector<QByteArray> names;
     std::vector<unsigned char> block; // counts as last seen
     bool first = true;                // the first call reports the counts at registration
+    bool lapsed = false;              // the engine refused the last registration: none is queued
+    QTimer *renewal = nullptr;        // the listener's; started through a queued call, while target is set
     std::condition_variable registered;
 };
+
+// What was posted since the counts in the block, which then takes the new ones.
+// Called with the mutex held.
+std::vector<std::pair<QString, int>> takeCounts(Shared &shared, const unsigned char *events, std::size_t length)
+{
+    std::vector<unsigned char> &block = shared.block;
+    const std::size_t n = std::min(length, block.size());
+    std::vector<std::pair<QString, int>> fired;
+    std::size_t pos = 1;
+    for (const QByteArray &name : shared.names) {
+        pos += 1 + std::size_t(name.size());
+        if (pos + 4 > n)
+            break;
+        const std::uint32_t before = readCount(block.data() + pos);
+        const std::uint32_t after = readCount(events + pos);
+        if (after > before)
+            fired.emplace_back(QString::fromUtf8(name), int(after - before));
+        pos += 4;
+    }
+    std::copy(events, events + n, block.begin());
+    return fired;
+}
+
+// Registers from the counts in the block: the engine calls back as soon as its own differ.
+// Lets go of the registration before, which has served. When the engine refuses, its exception
+// passes through and the registration stays marked as lapsed. Called with the mutex held.
+void queueEvents(Shared &shared, Firebird::IEventCallback *callback)
+{
+    shared.lapsed = true;
+    detail::Status status;
+    Firebird::IEvents *previous = shared.events;
+    shared.events = shared.attachment->queEvents(status.get(), callback, unsigned(shared.block.size()),
+                                                 shared.block.data());
+    shared.lapsed = false;
+    if (previous)
+        previous->release();
+}
 
 class Callback final : public Firebird::IEventCallbackImpl<Callback, Firebird::ThrowStatusWrapper> {
 public:
@@ -68,31 +113,19 @@
             std::lock_guard lock(shared_->mutex);
             if (!shared_->target)
                 return;
-            std::vector<unsigned char> &block = shared_->block;
-            const std::size_t n = std::min<std::size_t>(length, block.size());
-            std::vector<std::pair<QString, int>> fired;
-            std::size_t pos = 1;
-            for (const QByteArray &name : shared_->names) {
-                pos += 1 + std::size_t(name.size());
-                if (pos + 4 > n)
-                    break;
-                const std::uint32_t before = readCount(block.data() + pos);
-                const std::uint32_t after = readCount(events + pos);
-                if (after > before)
-                    fired.emplace_back(QString::fromUtf8(name), int(after - before));
-                pos += 4;
-            }
-            std::copy(events, events + n, block.begin());
+            const auto fired = takeCounts(*shared_, events, length);
             const bool first = std::exchange(shared_->first, false);
             if (first)
                 shared_->registered.notify_all();
 
-            // Re-queue with the counts just seen, so the next post calls back again.
-            detail::Status status;
-            Firebird::IEvents *previous = shared_->events;
-            shared_->events = shared_->attachment->queEvents(status.get(), this, unsigned(block.size()), block.data());
-            if (previous)
-                previous->release();
+            // Re-queue with the counts just seen, so the next post calls back again. When the
+            // engine refuses, what was counted is delivered all the same, and the main thread
+            // asks again a little later.
+            try {
+                queueEvents(*shared_, this);
+            } catch (...) {
+                QMetaObject::invokeMethod(shared_->renewal, "start", Qt::QueuedConnection);
+            }
 
             if (first)
                 return; // the first call only reports the counts at registration
@@ -100,7 +133,8 @@
                 QMetaObject::invokeMethod(shared_->target, "post", Qt::QueuedConnection, Q_ARG(QString, name),
                                           Q_ARG(int, count));
         } catch (...) {
-            // An engine failure here (detached attachment...) ends the registration quietly.
+            // The engine's refusals are dealt with above; what is left (no memory...) must not
+            // reach the engine's thread.
         }
     }
 
@@ -123,8 +157,12 @@
     QTimer retry;
     bool delivering = false;
     bool restartWhenBack = false; // running when the attachment was lost
+    QTimer renewal;               // runs while a lapsed registration waits to be made again
+    bool refusalReported = false; // the error handler has heard of the present breakdown
 
     explicit Impl(Connection &c) : connection(c) { }
+
+    void renew();
 };
 
 EventListener::EventListener(Connection &connection, QObject *parent)
@@ -133,6 +171,9 @@
     d->retry.setSingleShot(true);
     d->retry.setInterval(50);
     QObject::connect(&d->retry, &QTimer::timeout, this, &EventListener::flush);
+    d->renewal.setSingleShot(true);
+    d->renewal.setInterval(kFirstRenewalMs);
+    QObject::connect(&d->renewal, &QTimer::timeout, this, [this] { d->renew(); });
     QObject::connect(&connection, &Connection::aboutToClose, this, &EventListener::stop);
     // The registrations go with a lost attachment and are made again on the new one.
     QObject::connect(&connection, &Connection::attachmentLost, this, [this] {
@@ -182,13 +223,12 @@
     shared->block = eventBlock(shared->names);
     shared->attachment = d->connection.attachment();
     shared->target = this;
+    shared->renewal = &d->renewal;
     auto *callback = new Callback(shared);
     {
         std::unique_lock lock(shared->mutex);
-        detail::Status status;
-        try {
-            shared->events = shared->attachment->queEvents(status.get(), callback, unsigned(shared->block.size()),
-                                                           shared->block.data());
+        try {
+            queueEvents(*shared, callback);
         } catch (const Firebird::FbException &e) {
             callback->release();
             detail::rethrow(e);
@@ -206,6 +246,10 @@
     // A stopped listener delivers nothing more, not even what was waiting for the gate.
     d->pending.clear();
     d->retry.stop();
+    // Nor does it ask the engine again for a registration that lapsed.
+    d->renewal.stop();
+    d->renewal.setInterval(kFirstRenewalMs);
+    d->refusalReported = false;
     if (!d->shared)
         return;
     Firebird::IEvents *events = nullptr;
@@ -225,6 +269,52 @@
     d->callback->release();
     d->callback = nullptr;
     d->shared.reset();
+}
+
+// Makes a lapsed registration again, on the main thread. It starts from the counts last seen, so
+// what was posted in the meantime is reported by the engine's first answer.
+void EventListener::Impl::renew()
+{
+    const std::shared_ptr<Shared> current = shared;
+    if (!current)
+        return; // asked for before stop()
+    {
+        std::lock_guard lock(current->mutex);
+        if (!current->lapsed)
+            return; // asked for by an earlier registration
+    }
+    // The connection may have to attach again and read its datasets: not under a running rule.
+    if (gate && !gate()) {
+        renewal.start();
+        return;
+    }
+    std::exception_ptr failure;
+    try {
+        connection.ensureConnected();
+        if (shared != current)
+            return; // the attachment was lost: the listener started again on the new one
+        detail::guarded([&] {
+            std::lock_guard lock(current->mutex);
+            queueEvents(*current, callback);
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (shared != current)
+        return; // lost and not made again yet: the listener starts when the connection is back
+    if (!failure) {
+        renewal.setInterval(kFirstRenewalMs);
+        refusalReported = false;
+        return;
+    }
+    renewal.start(std::min(renewal.interval() * 2, kLongestRenewalMs));
+    if (std::exchange(refusalReported, true))
+        return;
+    // Last: the handler may stop the listener or run an event loop of its own.
+    if (errorHandler)
+        errorHandler(failure);
+    else
+        qWarning("L'enregistrement des événements n'a pas pu être renouvelé");
 }
 
 bool EventListener::isRunning() const { return d->shared != nullptr; }
